A failing comparison of two small pictures is unreadable when they hold many colours. Once a picture has more unnamed colours than there are free letters, the printer gives up on the drawing and shows the size alone. Two different 8 x 8 gradients then both print as "8 x 8", and the failure says nothing about what differs. A picture that is small enough to be drawn should show its pixel colours even when the letters run out, with a line saying how to read them. Pictures drawn with letters, oversized pictures and pictures without pixels should print as they do today.

The fault is in how `PrintTo` for a `Picture` treats an empty map from `letters_for`. It prints the size, checks the sides against the limit of 48, asks for the letters, and returns at once if there are none. The comment above that return admits that an empty map has two meanings: the picture has too many colours, or it has no pixels. The early return suits only the second case. With too many colours there is something to show, and the function drops all of it.

Running out of letters takes little. `kFreeLetters` holds 45 letters, so the 46th unnamed colour in one picture is enough. An 8 x 8 gradient with a different shade in each pixel has 64 colours, although both of its sides are far below 48. Decoded or scaled pictures are probably like that more often than the flat drawings that the letters suit.

Take an 8 x 8 picture of greys where pixel number i, counted from 0 in reading order, has all three channels at 4 * i + 2. The values run from 2 to 254, which gives 64 distinct colours, none of them pure black or white. Take a second picture that is the same except that its last pixel is 253 instead of 254. `operator==` calls them different, yet the present code prints "8 x 8" for both. An `EXPECT_EQ` on them fails with the same text on each side, which looks like a contradiction.

The new code writes such a picture as rows of six-digit hex colours. The last row of the first picture begins with e2e2e2 and ends with fefefe, while the last row of the second ends with fdfdfd. The other rows match, so the eye or a text comparison finds the pixel directly. A closing line, "each pixel is rrggbb in hex", takes the place of the legend and tells the reader the channel order.

One cheaper way is to let the first 45 unnamed colours keep their letters and draw the rest as '?', which `letter_of` already returns for a colour it does not find. I decide against it because the two gradients above differ only in their last pixel, which would be '?' in both. The output would be longer and still identical. Adding more characters to `kFreeLetters` only moves the limit, and a picture of 48 x 48 can hold 2304 colours, far more than there are readable characters.

Hex also has the advantage of a fixed width. The form that `PrintTo` uses for an `Rgb`, such as "(2, 2, 2)", varies in length with the values, so columns would drift and a row would be harder to follow. With `hex_of` each pixel takes six characters plus a separating space, and the same x lies in the same column in each row. I build the digits from a small table instead of using `std::hex`, because the stream belongs to GoogleTest and its number format and fill should stay as they were.

The two meanings of the empty map have to be separated before the new branch can rely on it. A picture of 0 x 5 gives no letters either, and drawing it in hex would print five blank rows and a misleading closing line. `Picture::empty()` covers exactly the case of a side of 0 or less, so I check it before calling `letters_for`. After that check there is at least one pixel, and an empty map can only mean that the letters ran out. The 0 x 5 picture still prints "0 x 5" and no more.

The side limit stays at 48 and now bounds both kinds of drawing, so the name `kMaxSideAsLetters` would be misleading. I rename it to `kMaxSideDrawn` and say in its comment that the drawing is in letters or in hex. At the limit a hex row is 48 * 6 digits plus 47 spaces, or 335 characters. That is wide, but it appears only in a failing test, where the alternative is no pixel data at all. A 49 x 1 picture is still turned away by the size check.

Little else has to change. The rows of letters and their legend come after the new branch and are reached under the same condition as before, so pictures of few colours keep their text. The tests for the JPEG reader and the sampler compare through `same_pixels`, whose result does not depend on how a whole picture is printed. The comments on the file's purpose and on `kFreeLetters` should mention the hex form, since both describe what happens to a picture's colours.

A test should pin the boundary at the letters: a 45 x 1 picture of unnamed colours is still drawn in letters, and a 46 x 1 picture comes out in hex. It should also check that the two gradients print differently, that a channel value below 16 keeps its leading zero, as in 020202, and that 0 x 5 and 49 x 1 print their sizes alone. An asymmetric colour such as (1, 2, 3), expected as 010203, guards the channel order.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into readable test failures. GoogleTest picks up the PrintTo overloads for
  * colours and pictures; a small picture is drawn as rows of letters with a legend, using one map
- * from letters_for for both. same_pixels compares two pictures and reports how many pixels differ
- * and where the first one is.
+ * from letters_for for both, or as rows of hex colours when it has too many for the letters.
+ * same_pixels compares two pictures and reports how many pixels differ and where the first one is.
  */
 #include "tests/support/picture_printing.h"
 
@@ -15,8 +15,8 @@
 namespace vignettory {
 namespace {
 
-// A picture of 48 x 48 is still drawn; one of 49 x 1 prints its size alone.
-constexpr int kMaxSideAsLetters = 48;
+// A picture of 48 x 48 is still drawn, in letters or in hex; one of 49 x 1 prints its size alone.
+constexpr int kMaxSideDrawn = 48;
 
 // Letters that name the colours tests use most, so that a failure reads like
 // the drawings in the tests; every other colour gets a letter still free.
@@ -25,7 +25,7 @@
     {'b', {0, 0, 255}}, {'y', {255, 255, 0}}, {'c', {0, 255, 255}},
 };
 // Leaves out the seven letters of kNamedColours, so no letter can stand for two colours. The 45
-// here allow 45 unnamed colours in one picture.
+// here allow 45 unnamed colours in one picture; one with more is written in hex instead.
 constexpr std::string_view kFreeLetters = "adefhijlmnopqstuvxzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A letter for every colour of the picture; empty when there are too many.
@@ -64,6 +64,32 @@
     return '?';
 }
 
+// "rrggbb". Always six digits, so that the columns of a drawing stay in line. The digits are
+// looked up here because std::hex would change the format of a stream that is not ours.
+std::string hex_of(Rgb colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t value : {std::size_t{colour.r}, std::size_t{colour.g}, std::size_t{colour.b}}) {
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// The drawing for a picture with more colours than letters. It gives every pixel in full, so two
+// pictures of one size that differ never print alike.
+void draw_in_hex(const Picture& picture, std::ostream* out) {
+    for (int y = 0; y < picture.height(); ++y) {
+        *out << '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x > 0) *out << ' ';
+            *out << hex_of(picture.pixel(x, y));
+        }
+    }
+    // Stands where the legend of a drawing in letters would be.
+    *out << "\neach pixel is rrggbb in hex";
+}
+
 }  // namespace
 
 // Converted to int because a byte would be streamed as a character.
@@ -73,11 +99,16 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << picture.width() << " x " << picture.height();
-    if (picture.width() > kMaxSideAsLetters || picture.height() > kMaxSideAsLetters) return;
+    if (picture.width() > kMaxSideDrawn || picture.height() > kMaxSideDrawn) return;
+    // Without pixels there is nothing to draw. This has to come before letters_for, which gives no
+    // letters for such a picture either.
+    if (picture.empty()) return;
     const std::map<char, Rgb> letters = letters_for(picture);
-    // Empty for too many colours and also for a picture without pixels; the size already printed
-    // has to do.
-    if (letters.empty()) return;
+    // There is at least one pixel here, so no letters means too many colours.
+    if (letters.empty()) {
+        draw_in_hex(picture, out);
+        return;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         *out << '\n';
         for (int x = 0; x < picture.width(); ++x) *out << letter_of(letters, picture.pixel(x, y));
